Reading a number from text is done three times over. The double and single readers, the whole-number reader and the range check each skip blanks, find the number, copy it into temporary texts and then take it apart in their own way. The range check makes several such copies for a single answer. Let them share one understanding of where the sign, the whole digits and the fraction lie, and stop making heap copies for texts of ordinary length. What every text reads as, including saturation, overflow, underflow and the exact bounds, must stay as it is today.

The reading side has two small helpers, `SkipBlanks` and `ScanNumber`, and three users of them: `LeadingNumber`, `WholeFromText` and `Holds`. The helpers return only indices, so they say where the number starts and ends and nothing about what is inside it. Each user therefore has to take the number apart again, and each does it differently.

`LeadingNumber` calls `text.mid(...)`, which builds a `QString`, and then `toLatin1()`, which builds a `QByteArray`, all to hand a few characters to `std::from_chars`. It steps over a plus sign by hand. When the result is out of range it looks for a minus sign again and walks the digits before the point once more, to learn whether the number was huge or tiny. All of that was already known while scanning.

`WholeFromText` repeats the same opening lines with `allowPoint` set to false, makes the same two copies and parses a `long long`. It then has two ways to be out of range, one reported by `from_chars` and one from comparing with the int limits, and both end in the same saturation.

`Holds` is the heaviest. It copies the number, removes the sign, splits it at the point into `whole` and `fraction`, strips leading zeros, prints the largest value into a buffer, turns that into another `QString`, and compares lengths and then characters. It is correct, but it answers a yes or no question about a text that is usually a handful of digits. The panels put what users type through these functions, so the work probably recurs with each change of an input.

What the three users need is the same set of facts: whether there was any digit, whether the sign was a minus, the significant digits before the point and those after it. I want one function, `ReadLeading`, that returns these in a small struct called `Leading`. The digits are `QStringView`s into the caller's text, so finding them copies nothing. The views are safe because every caller holds its `const QString&` for longer than the struct lives.

I drop leading zeros from the whole part and trailing zeros from the fraction inside `ReadLeading`. Neither kind of zero changes the value, and leaving them out turns later questions into simple ones. A number is at least 1 in magnitude exactly when `whole` is not empty, and it has a nonzero fractional part exactly when `fraction` is not empty. The first replaces the loop that sets `huge`, and the second replaces the loop over `fraction` at the end of `Holds`.

Dropping zeros does lose one distinction, and that is why the struct carries `found`. The text "-" has no digit and reads as plain 0, while "-0" has a digit and today goes through `from_chars`, which gives negative zero. With `found` I can return 0 for the first and still pass "-0" to `from_chars` for the second. The sign of a zero rarely matters, but there is no reason to let it shift in a rewrite that promises the same values.

`std::from_chars` still needs contiguous `char`s, so `LeadingNumber` has to assemble them. I use a `QVarLengthArray<char, 64>`, which lives on the stack until the number needs more than 64 characters and then grows on the heap. A fixed array would force me either to refuse or to truncate a long text, and truncating could change the last bit of the result. I also considered computing the value myself from the digits, but rounding once from the decimal text straight into `T` is what the comment above the template promises, and `from_chars` already does that.

For whole numbers a plain integer count is enough. `CountUpTo` adds up the digits and stops as soon as the count passes a given limit, returning the limit plus 1. `WholeFromText` uses it with the largest int, and `Holds` uses it with `Largest(holder)`. The greatest limit in use is 2^53, so the next step of the count, ten times that plus 9, is far below 2^64 and the unsigned arithmetic cannot wrap, however long the text is.

The double bound is the delicate case in `Holds`. The current comment explains why the text must not be read as a double first: 9007199254740993 would round down to the bound and pass. An integer count keeps that property. For "9007199254740992.0" the present lines find equal strings, walk the fraction, meet only a zero and return true. The new lines count exactly the limit, find `fraction` empty and also return true. For "9007199254740993" the present lines find the whole part greater as a string, while the new count comes back as the limit plus 1, so both answer false.

An ordinary input shows the difference in work. For "0012.50" the present `LeadingNumber` builds a seven-character `QString`, then a `QByteArray` of the same length, and parses 12.5. The new lines see "12" and "5" as views, put the four characters "12.5" into the stack buffer and parse the same 12.5. Since the decimal value is identical, the rounded double or float is identical too.

The edges of `WholeFromText` need a careful look because the count is unsigned and only checked against the positive limit. For "-2147483648" the present code parses the value and finds it within range. The new code counts past 2147483647 and returns the smallest int, which is that very number. Anything further out saturates by its sign as before. A text such as ".5" used to have no number once the point was disallowed and gave 0; now its `whole` is empty and the count is 0, so the `allowPoint` switch is no longer needed.

Overflow and underflow keep their rule. When `from_chars` reports out of range, an empty `whole` means the number was too small and reads as 0, and otherwise the result is infinity with the sign of the text. Only the source of the answer differs, since the sign and the digits are already known and nothing has to be scanned again.

A test should pin the readers against each other on the awkward texts: "", ".", "-", "+.5", "5.", leading blanks and tabs, long runs of leading or trailing zeros, and a number longer than 64 characters. For `Holds` it should try each holder at its limit, at the limit with ".0", at the limit with ".01" and one above. For `WholeFromText` it should cover both int limits and one step beyond each. It is also worth checking that "-0" keeps its sign bit and "-" does not gain one.

@@ -1,6 +1,8 @@
 #include "number_text.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -48,28 +50,52 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-// Index just past the longest leading decimal number in `s` starting at `i`, or `i` if none.
-qsizetype ScanNumber(const QString& s, qsizetype i, bool allowPoint) {
-    qsizetype j = i;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-    bool digits = false;
-    while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') ++j, digits = true;
-    if (allowPoint && j < s.size() && s[j] == u'.') {
-        qsizetype k = j + 1;
-        bool fraction = false;
-        while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k, fraction = true;
-        if (digits || fraction) {
-            j = k;
-            digits = true;
-        }
-    }
-    return digits ? j : i;
-}
-
-qsizetype SkipBlanks(const QString& s) {
+// The longest leading decimal number of a text, taken apart. The digits are views into the text,
+// which must outlive them; zeros that do not change the value are left out of both.
+struct Leading {
+    bool found = false;  // there was at least one digit, be it a zero
+    bool negative = false;
+    QStringView whole;     // before the point, from the first digit that is not 0
+    QStringView fraction;  // after the point, up to the last digit that is not 0
+};
+
+// Index of the first character of `s`, from `i` on, that is not a digit.
+qsizetype SkipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i;
+}
+
+// Reads blanks, an optional sign, digits, one point and digits. Without a digit on either side
+// of the point there is no number: "", "-" and "." are not found.
+Leading ReadLeading(QStringView s) {
+    Leading number;
     qsizetype i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    return i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
+        ++i;
+    }
+    const qsizetype point = SkipDigits(s, i);
+    number.whole = s.mid(i, point - i);
+    if (point < s.size() && s[point] == u'.') {
+        const qsizetype start = point + 1;
+        number.fraction = s.mid(start, SkipDigits(s, start) - start);
+    }
+    number.found = !number.whole.isEmpty() || !number.fraction.isEmpty();
+    while (number.whole.startsWith(u'0')) number.whole = number.whole.mid(1);
+    while (number.fraction.endsWith(u'0')) number.fraction.chop(1);
+    return number;
+}
+
+// The whole number written by `digits`, counted no further than `most`: anything larger gives
+// `most` + 1, however long the text. `most` is at most 2^53 here, so the count cannot wrap.
+std::uint64_t CountUpTo(QStringView digits, std::uint64_t most) {
+    std::uint64_t count = 0;
+    for (QChar c : digits) {
+        count = count * 10 + std::uint64_t(c.unicode() - u'0');
+        if (count > most) return most + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -154,23 +180,21 @@
 // Reads straight into T, so a single-precision input is rounded once, from its decimal text.
 template <typename T>
 T LeadingNumber(const QString& text) {
-    const qsizetype start = SkipBlanks(text);
-    const qsizetype end = ScanNumber(text, start, true);
-    if (end == start) return 0;
-    const QByteArray latin = text.mid(start, end - start).toLatin1();
-    const char* first = latin.constData();
-    if (*first == '+') ++first;
+    const Leading number = ReadLeading(text);
+    if (!number.found) return 0;
+    // On the stack for any text of ordinary length; a longer one is still read whole.
+    QVarLengthArray<char, 64> latin;
+    if (number.negative) latin.append('-');
+    if (number.whole.isEmpty()) latin.append('0');
+    for (QChar c : number.whole) latin.append(c.toLatin1());
+    if (!number.fraction.isEmpty()) latin.append('.');
+    for (QChar c : number.fraction) latin.append(c.toLatin1());
     T value = 0;
-    const auto res = std::from_chars(first, latin.constData() + latin.size(), value);
+    const auto res = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0, overflow as infinity, as strtod would.
-        const bool negative = *first == '-';
-        bool huge = false;
-        for (const char* p = first; p < latin.constData() + latin.size() && *p != '.'; ++p) {
-            if (*p >= '1' && *p <= '9') huge = true;
-        }
-        if (!huge) return 0;
-        return (negative ? -1 : 1) * std::numeric_limits<T>::infinity();
+        if (number.whole.isEmpty()) return 0;
+        return (number.negative ? -1 : 1) * std::numeric_limits<T>::infinity();
     }
     return res.ec == std::errc() ? value : 0;
 }
@@ -186,19 +210,14 @@
 }
 
 int WholeFromText(const QString& text) {
-    const qsizetype start = SkipBlanks(text);
-    const qsizetype end = ScanNumber(text, start, false);
-    if (end == start) return 0;
-    const QByteArray latin = text.mid(start, end - start).toLatin1();
-    const char* first = latin.constData();
-    if (*first == '+') ++first;
-    long long value = 0;
-    const auto res = std::from_chars(first, latin.constData() + latin.size(), value);
-    if (res.ec == std::errc::result_out_of_range || value > std::numeric_limits<int>::max() ||
-        value < std::numeric_limits<int>::min()) {
-        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    return int(value);
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    const Leading number = ReadLeading(text);
+    const std::uint64_t whole = CountUpTo(number.whole, kMost);
+    // One past the largest int is the magnitude of the smallest, so both signs saturate here.
+    if (whole > kMost) {
+        return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number.negative ? -int(whole) : int(whole);
 }
 
 double Largest(Holder holder) {
@@ -214,28 +233,13 @@
 }
 
 bool Holds(const QString& text, Holder holder) {
-    // Compared digit by digit: read as a double first, 9007199254740993 would round down to
-    // the double's bound itself and pass.
-    const qsizetype start = SkipBlanks(text);
-    const qsizetype end = ScanNumber(text, start, true);
-    if (end == start) return true;  // reads as 0
-    QString number = text.mid(start, end - start);
-    if (number.front() == u'+' || number.front() == u'-') number.remove(0, 1);
-    const qsizetype point = number.indexOf(u'.');
-    QString whole = point < 0 ? number : number.left(point);
-    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
-    qsizetype zeros = 0;
-    while (zeros < whole.size() && whole[zeros] == u'0') ++zeros;
-    whole.remove(0, zeros);
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(Largest(holder)));
-    const QString largest = QString::fromLatin1(buf, int(res.ptr - buf));
-    if (whole.size() != largest.size()) return whole.size() < largest.size();
-    if (whole != largest) return whole < largest;
-    for (QChar c : fraction) {
-        if (c != u'0') return false;
-    }
-    return true;
+    // Counted as an integer: read as a double first, 9007199254740993 would round down to the
+    // double's bound itself and pass. A text without a number counts as 0 and is held.
+    const Leading number = ReadLeading(text);
+    const std::uint64_t largest = static_cast<std::uint64_t>(Largest(holder));
+    const std::uint64_t whole = CountUpTo(number.whole, largest);
+    // At the bound itself any fraction but zeros is already past it.
+    return whole < largest || (whole == largest && number.fraction.isEmpty());
 }
 
 bool Showable(double x, int decimals) {
